The code for the dancer stills spells out the same mask work by hand in several places. Painting through a softened version of her coverage always takes a named copy, a blur and a paint, and it appears in the glow, the figure's edge, the ktopb shadow and the kfaceb shape. The drawing of the morph grids over the shy portraits nests four levels of loops and conditions around two nearly identical line calls. Please state each of these once, so that the picture code reads as a list of what is painted. The pictures must come out exactly as they do today.

The repetition comes from how mask_blur works: it changes its argument in place and returns nothing. The coverage in a Render has to stay sharp, because ktopb paints through r.cover directly after it has painted the shadow. Each user of a softened coverage therefore declares a copy, blurs the copy and paints through it. place does this twice, once for halo and once for edge, and make_stills does it again for shadow in ktopb and for soft in kfaceb. The four sites differ in the blur radius and in the arguments to paint.

The grid drawing has a different cause but the same symptom. For each point p it tests whether there is a point to the right, looks that point up as q and calls mask_line. It then does the same for the point below. The two branches differ in one condition and one index, and they sit inside loops over rows and columns, which themselves sit inside the loop over the two portraits. The reader has to go through the index arithmetic before reaching the paint call that says what the block is for.

I want two small functions that each return a Mask. softened takes a coverage and a radius and gives back the blurred copy. grid_lines takes one grid and gives back the mask of its lines. Both results go straight into paint, which takes its mask by const reference, so a temporary is fine and the named locals are no longer needed.

softened takes its Mask by value. The copy that each site now writes out becomes the parameter, mask_blur works on that parameter, and returning it moves it out. The caller's coverage cannot be changed by accident, and the number of full copies stays at one for each use. The obvious alternative is to have mask_blur return a new mask, but it is declared in canvas.h and other generator code probably relies on its in-place form, so a local function is the smaller step. I also considered folding the paint call into the helper. The sites use different blend modes and opacities, and the edge uses a shader instead of a single colour, so that helper would need most of paint's parameters and would save little.

For grid_lines I keep the row and column loops and put the line call in a lambda, join, which takes two indices into the grid. The point's index is row * MORPH_COLUMNS + column, its right neighbour is that index plus 1, and the one below is that index plus MORPH_COLUMNS. These are the same elements that the present expressions pick, since (r + 1) * MORPH_COLUMNS + c is r * MORPH_COLUMNS + c + MORPH_COLUMNS. The loop variables become row and column, because r stands for a Render elsewhere in make_stills.

The grid has 9 columns and 7 rows, so a few points are enough to check the bounds. At row 0, column 0 the present lines join point 0 to point 1 and to point 9, and join is called with (0, 1) and (0, 9). At row 2, column 8 the index is 26. There is no right neighbour because 9 < 9 is false, so both forms draw one line, to point 35. At row 6, column 8 the index is 62 and both conditions fail, so neither form reads past the last element. Both forms draw 56 lines across and 54 down, in the same order and with width 1.

For the softened coverage, the ktopb shadow is a good example. Today r.cover is copied into shadow, blurred with 7 and painted in look::violet at opacity 0.45f. Afterwards softened(r.cover, 7) performs the same copy and the same blur, and paint receives the same colour, Blend::Normal and opacity. The integer 7 converts to float at the call to softened, where it used to convert at the call to mask_blur, and the value is the same. The kfaceb shape works the same way with radius 3 and opacity 0.95f.

The condition in place has to stay. A glow_radius of 0 means that no glow is painted at all, and the kfacef picture asks for exactly that with place(f, r, 0, look::night). If the test were dropped, the call would screen an unblurred coverage over the poster. So the glow stays behind glow_radius > 0 and only its body becomes shorter. The edge is softened by 0.6f in either case, as it is now.

Nothing outside these functions has to change. The helpers can stand beside place and make_stills as file-local functions, since they serve only these pictures. The order of the paint calls also stays as it is, which matters because the glow must lie under the figure and the ktopb shadow under her dark shape.

The property to pin down is that the output is identical. The JPEG writer is documented to give the same bytes for the same picture, so comparing the stills from before and after byte for byte is a strict check. The portraits with their grids drawn over them deserve the same comparison, because they exercise grid_lines. A narrower test could check that the mask passed to softened is unchanged afterwards, and that a grid's last column and last row are drawn without reading beyond its 63 points.

@@ -106,17 +106,19 @@
     return true;
 }
 
+// A blurred copy of a coverage; the caller's own stays sharp.
+Mask softened(Mask cover, float radius)
+{
+    mask_blur(cover, radius);
+    return cover;
+}
+
 // Over a background: the figure through her coverage, softened at the edge.
 void place(Image& poster, const Render& r, float glow_radius, Colour glow)
 {
-    if (glow_radius > 0) {
-        Mask halo = r.cover;
-        mask_blur(halo, glow_radius);
-        paint(poster, halo, glow, Blend::Screen, 0.8f);
-    }
-    Mask edge = r.cover;
-    mask_blur(edge, 0.6f);
-    paint(poster, edge, [&](int x, int y) { return r.colour.get(x, y); });
+    if (glow_radius > 0)
+        paint(poster, softened(r.cover, glow_radius), glow, Blend::Screen, 0.8f);
+    paint(poster, softened(r.cover, 0.6f), [&](int x, int y) { return r.colour.get(x, y); });
 }
 
 std::vector<Image> sheet_tiles;
@@ -137,6 +139,23 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::string error;
     return write_frame_png(path, sheet.pixels.data(), sheet.width, sheet.height, &error);
+}
+
+// The lines of a morph grid: each point joined to its neighbours on the
+// right and below.
+Mask grid_lines(const std::vector<MorphPoint>& grid)
+{
+    Mask lines(320, 240);
+    auto join = [&](int i, int j) { mask_line(lines, grid[i].x, grid[i].y, grid[j].x, grid[j].y, 1); };
+    for (int row = 0; row < MORPH_ROWS; ++row)
+        for (int column = 0; column < MORPH_COLUMNS; ++column) {
+            int i = row * MORPH_COLUMNS + column;
+            if (column + 1 < MORPH_COLUMNS)
+                join(i, i + 1);
+            if (row + 1 < MORPH_ROWS)
+                join(i, i + MORPH_COLUMNS);
+        }
+    return lines;
 }
 
 bool make_stills(const GeneratorContext& context)
@@ -186,9 +205,7 @@
         Render r;
         ok = ok && render_shot(shot("gfx\\ktopb.jpg"), cache, false, &r);
         Image out(320, 240, look::white);
-        Mask shadow = r.cover;
-        mask_blur(shadow, 7);
-        paint(out, shadow, look::violet, Blend::Normal, 0.45f);
+        paint(out, softened(r.cover, 7), look::violet, Blend::Normal, 0.45f);
         paint(out, r.cover, [&](int x, int y) {
             float l = luminance(r.colour.get(x, y));
             return mix(look::night, look::violet, std::min(1.0f, l * 0.8f));
@@ -201,9 +218,7 @@
         Render r;
         ok = ok && render_shot(shot("gfx\\kfacef.jpg"), cache, false, &r);
         Image b(320, 240, look::white);
-        Mask soft = r.cover;
-        mask_blur(soft, 3);
-        paint(b, soft, look::night, Blend::Normal, 0.95f);
+        paint(b, softened(r.cover, 3), look::night, Blend::Normal, 0.95f);
         ok = ok && save_still(context, "gfx\\kfaceb.jpg", b);
         Image f(320, 240);
         place(f, r, 0, look::night);
@@ -250,20 +265,7 @@
         Image both(640, 240);
         for (int g = 0; g < 2; ++g) {
             Image img = sheet_tiles[5 + g];
-            Mask lines(320, 240);
-            for (int r = 0; r < MORPH_ROWS; ++r)
-                for (int c = 0; c < MORPH_COLUMNS; ++c) {
-                    const MorphPoint& p = grids[g][r * MORPH_COLUMNS + c];
-                    if (c + 1 < MORPH_COLUMNS) {
-                        const MorphPoint& q = grids[g][r * MORPH_COLUMNS + c + 1];
-                        mask_line(lines, p.x, p.y, q.x, q.y, 1);
-                    }
-                    if (r + 1 < MORPH_ROWS) {
-                        const MorphPoint& q = grids[g][(r + 1) * MORPH_COLUMNS + c];
-                        mask_line(lines, p.x, p.y, q.x, q.y, 1);
-                    }
-                }
-            paint(img, lines, hex(0x40FF60), Blend::Normal, 0.8f);
+            paint(img, grid_lines(grids[g]), hex(0x40FF60), Blend::Normal, 0.8f);
             composite(both, img, g * 320, 0);
         }
         std::string error;
